The panel of remembered names in the detail window is awkward when several lines are entered in a row. Posting a named line sends the list back to its first row, and only the add button takes a name over. If another line is still unposted, the added name can also get the wrong amount.

The list should keep its row and column widths when it is requeried. Double click and Enter should add the current name. A find box should jump to a name by its beginning, whichever tab holds it. An added line must always carry the amount shown beside its name.

I start with RefreshNameList, because most of the awkwardness comes from it. It closes NameListQuery, rebuilds the SQL and opens it again, and its comment says outright that the cursor starts over. DetailTableAfterPost calls it after storing the amount, so a user who has scrolled down to a name and adds it finds the list back on its first row. Someone entering ten people from the same tab has to scroll ten times.

AddFromNameList has a worse consequence of the same requery. It reads the name before lines.Append(), but it reads Money from the list after it. If the detail table still holds an unposted line, Append probably posts that line first, as datasets of this kind do. That post fires DetailTableAfterPost, the list is requeried, and the Money that is read next belongs to whichever row is then current.

An example makes this concrete. The list holds Ann with 1000 and Bob with 5000, Bob is selected, and a half-entered line for Cid is pending. Under the present lines the name Bob is already in hand, Append posts Cid, the requery puts the cursor on Ann, and the new line becomes Bob with 1000. Posting that line then stores 1000 as Bob's last amount, so the error spreads to the next use. If both values are read before Append, the line is Bob with 5000, whatever the requery does.

Reading the amount early is the right cure even once the list keeps its row. The pending line may itself be for Bob with a different amount, and then the requeried row would show the new figure. The user chose the amount that was on screen at the moment of the click, so that is the one to take. Relying on the restored row would make a money value depend on a convenience.

For the row itself, I read a small view of the list before the close and apply it after the open. A bookmark does not suit this, because it belongs to the cursor that is being closed. The name is a better key, since DetailTableAfterPost aims at one row per item and name. I also remember the name after the current one and the name before it. When the current name has been deleted or renamed in the edit window behind BitBtn3, the list lands on a neighbour, and it goes to the top only if all of them are gone.

The same view carries the display widths of Item, Name and Money. RefreshNameList sets the display labels again after every Open, which suggests that the fields are rebuilt each time, so widths set on them are probably lost as well. The grid keeps a column's width as its field's display width, so copying that number across the requery is enough. I do not suspend the controls across the close and open, because the grid has to hear that its fields have changed. They are suspended only while the neighbouring names are read.

Two callers should not keep the old row. A change of tab should begin at the first name of the new tab, and a window that has just opened should not inherit a row from an earlier window's query. Both close the query before calling RefreshNameList, so there is no view to read and the list starts at the top as it does today. This avoids a parameter on a public method that other code may call.

Adding by double click needs some care, because a double click on a column title must not add anything. OnDblClick carries no coordinates, but OnMouseDown does, and both are raised after the grid has moved to the pressed cell. I therefore note at each press whether it was the left button and whether the pressed row is the grid's current row. A title cell or the blank area below the last name fails that test, and the double click is then ignored.

For Enter I use QShortcut objects scoped to the one widget. The grid also offers OnKeyPress, but I would have to check whether Enter reaches it, and a shortcut does not depend on that. Auto-repeat is off for Return and Enter, because holding the key down would otherwise append a line on every repeat. The Up and Down keys in the find box do repeat, since they only move the list.

The find box compares text as QString, using the same ToQString conversion that the captions use, and ignores case. It searches the open list first. If no name there begins with the text, it searches PrevDetailTable for the same item, takes the name it finds and works out which tab that name belongs to. Searching the table once is cheaper than running the query for each tab in turn, and it leaves the tab alone when the text matches nothing.

The tab is derived from the first two bytes of the name, compared with the texts in NameTabs, to mirror the ranges that the query's condition uses. A name such as Kim sorts before the first tab's text and gives index 14, the catch-all tab. A name starting with 홍 sorts after 하 and gives index 13. This assumes that the engine orders these bytes the same way, which still has to be checked. If it does not, the finder ends on a tab without the name, and nothing worse happens.

Enter in the find box must not add a name the user did not type. It adds only when the current row begins with the text; otherwise it searches again and stops there. With Kim A and Kim B in the list, typing Kim lands on Kim A, Down moves to Kim B, and Enter adds Kim B because it still matches. The text is then selected, so the next name typed replaces it. Changing tabs by hand with text left in the box is harmless for the same reason.

The header cannot gain members for this, so the new pieces are file-local functions that work through the form's public components and its Logic(). The find box sits just before AddButton in the panel's tool row, which hides together with Panel4. Sums and counts of the detail lines are not part of this, so ShowDetailForm's callers get their total in the same way as before.

Tests should pin the amount first: with a pending named line and the second name selected, AddFromNameList must produce the second name's amount. Next, a post must leave NameListQuery on the name it was on, deleting that name must select a neighbour, and SetTab must start at the first name. For the window, a double click on a title must add nothing while one on a row adds exactly one line. Text typed into the find box for a name in another tab must change both TabControl1 and the current row.

@@ -5,17 +5,21 @@
  * filtered by an initial-syllable tab. The logic's constructor hooks DetailTable's AfterPost, so
  * each posted line with a name updates PrevDetailTable and requeries the list; the destructor and
  * FormClose unhook it. TDetailForm builds the toolbar, the lines grid and the panel of remembered
- * names, binds the grids in FormShow and forwards clicks to the logic. ShowDetailForm runs the
- * window modally and returns the lines' Money total.
+ * names with its find box, binds the grids in FormShow and forwards clicks to the logic. A requery
+ * of the names keeps the row and the column widths; a new tab or window starts at the first name.
+ * ShowDetailForm runs the window modally and returns the lines' Money total.
  */
 #include "app/Detail.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "app/AddFunc.h"
 #include "app/GetNumber.h"
@@ -71,6 +75,83 @@
     return "substring(name from 1 for 2) " + op + "'" + tab + "'";
 }
 
+// The tab whose NameListCondition selects `name`, by the first two bytes as they sort.
+int NameTabOf(const std::string& name) {
+    const int last = static_cast<int>(NameTabs.size()) - 1;
+    const std::string start = name.substr(0, 2);
+    if (start < NameTabs[0]) return last;
+    int tab = 0;
+    while (tab + 1 < last && start >= NameTabs[tab + 1]) ++tab;
+    return tab;
+}
+
+// Suspends a dataset's controls while its rows are walked, also when the walk raises.
+class TControlsOff {
+public:
+    explicit TControlsOff(data::TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~TControlsOff() { dataSet_.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    data::TDataSet& dataSet_;
+};
+
+// The name list's columns, as its query selects them.
+const std::array<const char*, 3> NameListFields{"Item", "Name", "Money"};
+
+// What the user sees of the name list and a requery would lose.
+struct TNameListView {
+    std::vector<std::string> Names;  // the current name, the one after it, the one before it
+    std::vector<int> Widths;         // display widths, in the order of NameListFields
+};
+
+// Reads the view of the open list; a closed list gives an empty one. The cursor may move, so this
+// is for a list about to be closed.
+TNameListView ReadNameListView(engine::TDbQuery& query) {
+    TNameListView view;
+    if (!query.Active()) return view;
+    for (const char* field : NameListFields) view.Widths.push_back(query.FieldByName(field).DisplayWidth());
+    if (query.IsEmpty()) return view;
+    const TControlsOff off(query);
+    const auto keepName = [&] { view.Names.push_back(query.FieldByName("Name").AsString()); };
+    keepName();
+    query.Next();
+    if (!query.Eof()) {
+        keepName();
+        query.Prior();
+    }
+    query.Prior();
+    if (!query.Bof()) keepName();
+    return view;
+}
+
+// Gives the reopened list its widths and the first of the view's names that it still holds.
+void ApplyNameListView(engine::TDbQuery& query, const TNameListView& view) {
+    for (std::size_t i = 0; i < view.Widths.size(); ++i)
+        query.FieldByName(NameListFields[i]).SetDisplayWidth(view.Widths[i]);
+    for (const std::string& name : view.Names)
+        if (query.Locate("Name", {data::Variant(name)}, 0)) return;
+    query.First();
+}
+
+// Whether the current row is a name of `item` that begins with `text`, ignoring case.
+bool NameRowStartsWith(data::TDataSet& names, const std::string& item, const QString& text) {
+    return names.Active() && !names.IsEmpty() && names.FieldByName("Item").AsString() == item &&
+           ui::ToQString(names.FieldByName("Name").AsString()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves to the first name of `item` that begins with `text`; without one the row stays.
+bool FindNameStart(data::TDataSet& names, const std::string& item, const QString& text) {
+    if (!names.Active() || names.IsEmpty()) return false;
+    const data::TBookmark mark = names.GetBookmark();
+    const TControlsOff off(names);
+    for (names.First(); !names.Eof(); names.Next())
+        if (NameRowStartsWith(names, item, text)) return true;
+    if (!mark.empty() && names.BookmarkValid(mark)) names.GotoBookmark(mark);
+    return false;
+}
+
 }  // namespace
 
 // Builds the where clause for tab `tab`. A middle tab selects names from its own text up to but
@@ -112,13 +193,16 @@
 void TDetailLogic::SetTab(int tab) {
     // Out-of-range tab indexes are pulled to the nearest tab before the query is rebuilt.
     tab_ = std::clamp(tab, 0, static_cast<int>(NameTabs.size()) - 1);
+    // Closed first, so there is no row to keep and the tab starts at its first name.
+    Data().NameListQuery->Close();
     RefreshNameList();
 }
 
-// Closes and rebuilds the query text on every call, so the list reflects the current tab and item
-// and the cursor starts over.
+// Closes and rebuilds the query text on every call, so the list reflects the current tab and item.
+// A list that was open keeps its current name, or a neighbour when that is gone, and its widths.
 void TDetailLogic::RefreshNameList() {
     engine::TDbQuery& query = *Data().NameListQuery;
+    const TNameListView view = ReadNameListView(query);
     query.Close();
     query.SetDatabaseName(main_.Directories().DataDir);
     query.SQL().Clear();
@@ -132,6 +216,7 @@
     query.Open();
     query.FieldByName("Item").SetDisplayLabel(ItemText);
     query.FieldByName("Money").SetDisplayLabel(MoneyText);
+    ApplyNameListView(query, view);
 }
 
 // Collects every listed name in the query's current order with grid updates suspended. Returns
@@ -157,10 +242,12 @@
     if (!list.Active() || list.IsEmpty()) return false;
     const std::string name = list.FieldByName("Name").AsString();
     if (name.empty()) return false;
+    // Read before Append: that can post a pending line, which requeries the list under us.
+    const Currency money = list.FieldByName("Money").AsCurrency();
     engine::TDbTable& lines = *Data().DetailTable;
     lines.Append();
     lines.FieldByName("Name").SetAsString(name);
-    lines.FieldByName("Money").SetAsCurrency(list.FieldByName("Money").AsCurrency());
+    lines.FieldByName("Money").SetAsCurrency(money);
     // The post fires DetailTableAfterPost, which stores the amount back into PrevDetailTable and
     // requeries the list.
     lines.Post();
@@ -185,7 +272,7 @@
     // Money is written for both the edited and the appended row, so the last posted amount wins.
     recent.FieldByName("Money").SetAsCurrency(sender.FieldByName("Money").AsCurrency());
     recent.Post();
-    // Requeries so a new name or amount shows in the list at once.
+    // Requeries so a new name or amount shows in the list at once, on the row the user had.
     RefreshNameList();
 }
 
@@ -250,6 +337,75 @@
 }
 
 // ---- the window ----
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` has the focus; `repeat` also while it is held.
+void OnKey(QWidget* widget, Qt::Key key, bool repeat, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Runs `action` on a double click on a record's row. The double click carries no position, so the
+// press before it tells whether it hit the current row or only a title or the space below.
+void OnRowDoubleClick(controls::TUiDBGrid& grid, const std::function<void()>& action) {
+    const auto onRow = std::make_shared<bool>(false);
+    grid.OnMouseDown = [&grid, onRow](QObject*, controls::TGridButton button, int x, int y) {
+        int col = 0;
+        int row = 0;
+        *onRow = button == controls::TGridButton::Left && grid.MouseCell(x, y, col, row) && row == grid.Row();
+    };
+    grid.OnDblClick = [onRow, action](QObject*) {
+        if (*onRow) action();
+    };
+}
+
+// Puts the find box before AddButton. Typing moves the list to the first name that begins with the
+// text, changing the tab when another one holds it; Up and Down move on from there and Enter adds.
+void AddNameFinder(TDetailForm& form, QHBoxLayout& tools) {
+    auto* finder = new QLineEdit(form.Panel4);
+    finder->setPlaceholderText(ui::ToQString("\xC3\xA3\xB1\xE2"));  // 찾기
+    finder->setFixedWidth(110);
+    tools.insertWidget(tools.indexOf(form.AddButton), finder);
+
+    const auto find = [&form, finder] {
+        const QString text = finder->text().trimmed();
+        if (text.isEmpty()) return;
+        TMainDataModule& data = form.Logic().Data();
+        const std::string& item = form.Logic().Item();
+        if (FindNameStart(*data.NameListQuery, item, text)) return;
+        // Not in this tab: PrevDetailTable holds the names of every tab.
+        if (!FindNameStart(*data.PrevDetailTable, item, text)) return;
+        form.TabControl1->setCurrentIndex(NameTabOf(data.PrevDetailTable->FieldByName("Name").AsString()));
+        FindNameStart(*data.NameListQuery, item, text);
+    };
+    QObject::connect(finder, &QLineEdit::textChanged, finder, find);
+
+    const auto add = [&form, finder, find] {
+        const QString text = finder->text().trimmed();
+        if (text.isEmpty()) return;
+        // Only a name that fits the text is added; from any other row Enter just searches again.
+        if (!NameRowStartsWith(*form.Logic().Data().NameListQuery, form.Logic().Item(), text)) {
+            find();
+            return;
+        }
+        form.AddButtonClick(finder);
+        finder->selectAll();
+    };
+    OnKey(finder, Qt::Key_Return, false, add);
+    OnKey(finder, Qt::Key_Enter, false, add);
+
+    const auto move = [&form](int distance) {
+        engine::TDbQuery& list = *form.Logic().Data().NameListQuery;
+        if (list.Active()) list.MoveBy(distance);
+    };
+    OnKey(finder, Qt::Key_Down, true, [move] { move(1); });
+    OnKey(finder, Qt::Key_Up, true, [move] { move(-1); });
+}
+
+}  // namespace
 
 TDetailForm::TDetailForm(TMainFormLogic& main, const std::string& item, QWidget* parent)
     : TFormDialog(parent), logic_(main, item) {
@@ -350,6 +506,12 @@
         font.SetStyle(ui::fsBold);
         font.SetColor(0x800000);  // navy
     };
+    // Besides AddButton, a double click on a remembered name and Enter on it add the line.
+    const auto addName = [this] { AddButtonClick(NameDBGrid); };
+    OnRowDoubleClick(*NameDBGrid, addName);
+    OnKey(NameDBGrid, Qt::Key_Return, false, addName);
+    OnKey(NameDBGrid, Qt::Key_Enter, false, addName);
+    AddNameFinder(*this, *panelTools);
 }
 
 // The data sources are bound only when the window shows, then the list is queried and the stored
@@ -359,6 +521,8 @@
     DBNavigator1->SetDataSource(data.DetailSource);
     DetailGrid->SetDataSource(data.DetailSource);
     NameDBGrid->SetDataSource(data.NameListSource);
+    // The query may still be open from an earlier window, whose row is not to be kept.
+    data.NameListQuery->Close();
     logic_.RefreshNameList();
     LayOutNameGrid();
     PrevDataButton->SetDown(logic_.PrevData());
@@ -412,7 +576,7 @@
 }
 
 // Closes PrevDetailTable around the edit window, then reopens it and requeries so edits made there
-// show in the list.
+// show in the list. The list stays on its name, or on a neighbour when the name was removed there.
 void TDetailForm::BitBtn3Click(QObject*) {
     TMainDataModule& data = logic_.Data();
     data.PrevDetailTable->Close();
